The two tests that vorn refuses an object path naming its own source check the source's text and the names or number of files. An object path replaced by a separate file could therefore pass those checks. The tests should also confirm that the refused links are left as they were.

Both tests run vorn where the object path is another name of the source, and expect status 1 and "object file would replace source". They then look at what remains, and that part is too weak. In the symbolic-link case only the text of p.s and the sorted names are compared. In the table-driven test only the text of `file` and a count of 2 or 1 are compared. A program that puts a new file in place of the link, and still reports the refusal, satisfies all of that: the source is a different directory entry and keeps its text.

Take q.obj, a symbolic link to p.s. If it becomes a regular file holding object text, p.s is unchanged and the five names are the same, so the present checks pass. Reading the link target with an `error_code` then gives an empty path, and "" differs from "p.s". For the hard-link row, if hard.obj is replaced by a separate file, hard.s still holds `source` and there are still 2 files. Comparing the text of hard.obj with `source` as well exposes it.

For the symbolic links I compare the target rather than the text read through them, because the target shows directly that the link is still there. The `error_code` overload matters: the throwing one would end the test before the final list of names is compared. For hard links I considered `fs::equivalent`, but it rests on the library's own idea of file identity, which is close to what this test sets out to question. Comparing text is simpler, and an object file never has the text of this source.

In the table-driven test I also compare the exact names instead of the count, since a count accepts a renamed file or a stray one in place of an expected one. The expected list must be in sorted order, so "hard.obj" goes before "hard.s"; every other row expects just `file`. The status and message checks stay as they are. A refusal that writes nothing should satisfy the stricter checks, so vorn itself needs no change.

@@ -194,6 +194,11 @@
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.out, "object file would replace source\n");
   EXPECT_EQ(read_file(d.path / "p.s"), ".SYMBOL .CODE 0 .DATA 0 .END");
+  // A link replaced by a regular file would leave p.s and the names below as they are.
+  for (const char* link : {"q", "q.obj"}) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(d.path / link, ec).string(), "p.s") << link;
+  }
   EXPECT_EQ(sorted_files(d.path),
             (std::vector<std::string>{"dir.s", "p.obj", "p.s", "q", "q.obj"}));
 }
@@ -228,8 +233,14 @@
     Outcome r = run_vorn(d.path, {arg});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, native("object file would replace source\n"));
-    EXPECT_EQ(read_file(d.path / file), source);
-    EXPECT_EQ(sorted_files(d.path).size(), row.hard_link ? 2u : 1u);
+    // Every name must still hold the source: an object file put in place of the hard link
+    // would leave the source itself, and the number of files, as they were.
+    std::vector<std::string> files = {file};
+    if (row.hard_link) files.insert(files.begin(), "hard.obj");
+    for (const std::string& name : files) {
+      EXPECT_EQ(read_file(d.path / name), source) << name;
+    }
+    EXPECT_EQ(sorted_files(d.path), files);
   }
 }
 
